Searching with B_Localiza in the general lookup dialog does avoidable work on every click. The handler lets searchByColumn rewrite the query's statement without grouping its line changes, so each one can close the query and parse its parameters again. After the reopening, every column name is upper-cased as a whole just to find ROWID. Please make a search announce its statement rewrite once, before the query reopens, and make the ROWID check cheap for ordinary columns. The same columns must stay hidden, in any letter case, and search results and errors must stay as they are.

B_LocalizaClick is the path a user repeats most in this dialog: type a text, click, look at the rows, type another. Each click runs searchByColumn, then Query->Open(), and the opening runs QueryAfterOpen. The cost of the statement itself belongs to the database, but the work around it belongs to this file, and two parts of it are larger than they need to be.

The first part is the rewrite of the statement. The handler calls searchByColumn with nothing around it. Query->SQL() is a TStrings, and every change to one of its lines calls back into the query, which closes and parses its parameters again. TStrings offers BeginUpdate and EndUpdate to turn several changes into one notification, but this handler does not use them. A search block has a marker line and a predicate line, so replacing it probably touches several lines, and each parse probably covers the caller's whole statement, which can be long.

I still have to check whether the code below searchByColumn already groups its changes. If it does, the outer group costs an increment and a decrement, because the update state is a counter and groups nest. If it does not, a rewrite that makes four line changes causes four notifications today and one afterwards. Either way, the handler then guarantees the single notification itself, whatever the helper does inside.

The second part is the scan in QueryAfterOpen. For every field it calls FieldName().toUpper() and compares the result with "ROWID". That walks the whole name, and for a name with lower-case letters it also builds an upper-cased copy, only to throw it away. The length alone rules out most names, since only a name of five characters can match. The loop also asks DataSet for FieldCount() on every pass, although the count does not change while columns are being hidden.

Take a result with the fields CODIGO, Nome and RowId. The present loop upper-cases all three names, gets CODIGO, NOME and ROWID, and hides column 2. With the new check, CODIGO has six characters and Nome has four, so both are rejected on length without reading a letter. RowId has five characters, each of them matches after QChar::toUpper, and column 2 is hidden as before. A five-letter name such as VALOR is rejected at its first letter.

I considered remembering which columns are ROWID and skipping the scan on later openings, because a search normally keeps the same columns. I decide against it. QueryAfterOpen is public and takes any TQuery, and Query is public too, so a remembered list could be applied to a different set of fields. Hiding the wrong column is a far worse result than the scan it saves. A check that is cheap for each name needs no state and cannot go stale.

A case-insensitive QString comparison would be shorter than a character loop, but it is based on case folding, while the present test is based on upper-casing. The two disagree for a few letters: the dotless i upper-cases to I but does not fold to the same letter as I. Upper-casing one QChar at a time after the length check gives the same answer as the present test. The few characters that grow into several when upper-cased do not produce any pair of letters found in ROWID, so the length check loses no match.

For the grouping, calling BeginUpdate and EndUpdate directly around searchByColumn is not enough. If searchByColumn throws, the counter stays raised, and every later change to the statement goes unannounced, which leaves the query with old parameters or old rows. So I want a small scoped object, in the same spirit as the HourglassCursor next to it, whose destructor ends the group if an exception leaves the block.

The normal path ends the group explicitly, for two reasons. The notification closes the query, so it has to happen before Query->Open(); if it waited for the end of the block, it would close the rows that had just been read. Also, an error raised by the notification should leave the handler like any other error, whereas an exception escaping a destructor would terminate the program. End clears its flag before it calls EndUpdate, so the destructor cannot end the group a second time.

One difference in timing remains. During the rewrite the query now stays open until End, where before it could close at the first changed line. The new statement is complete before anything is announced, so the query only ever parses the finished text. Between the last change and Open nothing else runs, so the opening starts from the same closed query. The hourglass still covers both steps, and acceptSingleMatch still runs after the inner block has ended.

Tests should pin the visible behaviour. Columns named ROWID, rowid and RowId are hidden, while ROWED and ROWID_1 stay visible, which covers a wrong letter at the right length and a right beginning at the wrong length. A search that matches several rows should leave the query open on the new rows, because that would fail if the notification came after Open. A second search with another text should show the second result, which proves that the group was closed properly after the first. If a data link is easy to attach in the test, counting the Closed events of one search would be a useful addition.

@@ -1,8 +1,8 @@
 /*
  * Configures TLookupForm as the general lookup dialog. It builds the column panel with the
  * operators in list order, sets the find button B_Localiza, and adds an after-open hook that hides
- * ROWID columns. Open trims the order field and hands everything to runLookup. A search reopens
- * Query, and acceptSingleMatch then handles the result.
+ * ROWID columns. Open trims the order field and hands everything to runLookup. A search rewrites
+ * the statement as one change and reopens Query, and acceptSingleMatch then handles the result.
  */
 #include "dialogs/c_pesquisaglobal5.h"
 
@@ -12,6 +12,7 @@
 #include "toolkit/hourglass.h"
 #include "toolkit_data/tdbgrid.h"
 #include "db/tquery.h"
+#include "db/tstrings.h"
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -21,12 +22,54 @@
 namespace keldo::dialogs {
 
 using keldo::db::TQuery;
+using keldo::db::TStrings;
 using keldo::db::Variant;
 using keldo::toolkit::Bind;
 
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
 
 namespace {
+
+// Groups the changes of a statement's lines into one notification, so the query closes and parses
+// its parameters once for all of them. End announces the changes; when an exception leaves the
+// scope first, the destructor ends the group instead.
+class TStatementUpdate
+{
+public:
+    explicit TStatementUpdate(TStrings& lines) : m_lines(lines) { m_lines.BeginUpdate(); }
+    ~TStatementUpdate()
+    {
+        if (m_open)
+            m_lines.EndUpdate();
+    }
+    TStatementUpdate(const TStatementUpdate&) = delete;
+    TStatementUpdate& operator=(const TStatementUpdate&) = delete;
+
+    void End()
+    {
+        // Cleared first: an error of the notification must not end the group twice.
+        m_open = false;
+        m_lines.EndUpdate();
+    }
+
+private:
+    TStrings& m_lines;
+    bool m_open = true;
+};
+
+// Whether the name upper-cases to "ROWID". The length rules out most names, and the others are
+// compared letter by letter, without an upper-cased copy.
+bool isRowidName(const QString& name)
+{
+    const QLatin1String rowid("ROWID");
+    if (name.size() != rowid.size())
+        return false;
+    for (int i = 0; i < rowid.size(); ++i) {
+        if (name.at(i).toUpper() != QChar(rowid.at(i)))
+            return false;
+    }
+    return true;
+}
 
 TLookupSettings pesquisaGlobal5Settings()
 {
@@ -74,7 +117,10 @@
         // The hourglass belongs to the inner block, so the normal cursor is back before
         // acceptSingleMatch runs.
         keldo::toolkit::HourglassCursor hourglass;
+        // The rewrite is announced once, and before Open: the notification closes the query.
+        TStatementUpdate update(Query->SQL());
         searchByColumn();
+        update.End();
         Query->Open();
     }
     acceptSingleMatch();
@@ -82,10 +128,11 @@
 
 void TF_PesquisaGlobal5::QueryAfterOpen(TQuery& DataSet)
 {
-    for (int i = 0; i < DataSet.FieldCount(); ++i) {
-        // Names are upper-cased before the comparison, so "rowid" and "RowId" are hidden too. Grid
-        // column i shows field i.
-        if (DataSet.Fields(i).FieldName().toUpper() == QLatin1String("ROWID"))
+    const int fieldCount = DataSet.FieldCount();
+    for (int i = 0; i < fieldCount; ++i) {
+        // The letter case does not count, so "rowid" and "RowId" are hidden too. Grid column i
+        // shows field i.
+        if (isRowidName(DataSet.Fields(i).FieldName()))
             DBGrid1->SetColumnVisible(i, false);
     }
 }
